`row_energies` and `row_residual` rely on vectors whose lengths match the problem, but a mismatch is never reported: the caller gets meaningless numbers, or a failure far from the cause. A wrong length for `factors`, `s` or `y` should end in an internal fault that names the function, the vector, its actual length and the expected one. Results for correctly sized vectors must stay as they are.

`row_energies` states its requirement only in a comment: `factors` must hold `dim * k` values. Nothing compares `factors.size()` with that product before the loop over the rows starts. `row_residual` has the same gap without even a comment. It sizes `out` from `problem.dim` and loops over that many rows, while the lengths of `s` and `y` are taken on trust. If a caller passes factors computed for one rank together with a `k` from another, the rows are probably cut at the wrong places and the energies look plausible but mean nothing.

The project already has a form for broken invariants: `QV_ASSERT` ends the process with the file, the line and a message. I use it here instead of an error return, because both functions return a plain vector and a wrong length is a programming mistake, not a condition that a caller should handle. A fixed message would say only that some length is wrong, and the numbers are what tell a stale `k` apart from a truncated vector. A small helper, `length_fault`, therefore puts the actual and expected lengths into the text. The checks themselves stay in the two functions, so the reported line is that of the failing check and not a line inside the helper. `QV_ASSERT` evaluates its message only when the condition is false, so a valid call pays for one or two integer comparisons and builds no string.

Take `dim` 4 and `k` 5, with a `factors` vector of 24 values left over from rank 6. Today nothing notices that 24 is not 20, and the function carries on. With the check, the process stops with "sdp row_energies: factors holds 24 values, expected dim 4 * k 5". For `row_residual` with `dim` 4, an `s` of 4 values and a `y` of 3, the message is "sdp row_residual: y holds 3 values, expected dim 4". If both vectors are wrong, `s` is reported, since it is checked first.

I compare for equality and do not accept longer vectors. A vector that is too long is just as much a sign of a mismatched `k` or of another problem's data, and the first example would slip through a minimum-length check. A problem of `dim` 0 with empty vectors still passes, because both sides are 0. The bound code passes `row_residual` a value vector and a Lanczos basis vector. The start vector there is drawn with `dim` entries and the later ones probably have the same length, but that still has to be checked, because an oversized vector would now be a fault.

The messages are the new behaviour, so tests should pin them down with death tests: one for `factors` that are too long, one for `factors` that are too short, and one each for a wrong `s` and a wrong `y`, all matching the lengths in the text. A call with exact lengths, including the `dim` 0 case, should return normally. The arithmetic in both functions is not touched, so existing expectations on values should hold. The only other need is the `<string>` header for the message text.

@@ -1,6 +1,7 @@
 // The cost matrix in sparse rows, the row helpers and the mixing method.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/fault.h"
 #include "sdp/sdp.h"
@@ -92,9 +93,24 @@
   return out;
 }
 
-// factors must hold dim * k values. Each row's t is rebuilt from zero before its product is taken.
+namespace {
+
+// Fault text for a vector whose length does not match the problem. QV_ASSERT evaluates its message
+// only when the check fails, so a valid call never builds this string.
+std::string length_fault(const char* what, std::uint64_t got, const std::string& expected) {
+  return std::string("sdp ") + what + " holds " + std::to_string(got) + " values, expected " +
+         expected;
+}
+
+}  // namespace
+
+// factors must hold exactly dim * k values; any other length is an internal fault. Each row's t is
+// rebuilt from zero before its product is taken.
 std::vector<double> row_energies(const SdpProblem& problem, const std::vector<double>& factors,
                                  std::uint64_t k) {
+  QV_ASSERT(factors.size() == problem.dim * k,
+            length_fault("row_energies: factors", factors.size(),
+                         "dim " + std::to_string(problem.dim) + " * k " + std::to_string(k)));
   std::vector<double> out(problem.dim);
   std::vector<double> t(k);
   for (std::uint64_t r = 0; r < problem.dim; ++r) {
@@ -113,8 +129,14 @@
   return out;
 }
 
+// s and y must each hold exactly dim values; any other length is an internal fault. s is checked
+// first.
 std::vector<double> row_residual(const SdpProblem& problem, const std::vector<double>& s,
                                  const std::vector<double>& y) {
+  QV_ASSERT(s.size() == problem.dim,
+            length_fault("row_residual: s", s.size(), "dim " + std::to_string(problem.dim)));
+  QV_ASSERT(y.size() == problem.dim,
+            length_fault("row_residual: y", y.size(), "dim " + std::to_string(problem.dim)));
   std::vector<double> out(problem.dim);
   for (std::uint64_t r = 0; r < problem.dim; ++r) {
     // The diagonal of C is not stored, so the -s_r term of C - diag(s) starts the sum.
